TZCompressionStream passes its output to the target in whatever pieces zlib happens to produce, so many small writes can become many small transfers. It also carries on after a transfer has failed: later writes, Finish and even the destructor send more data behind the gap. Compressed data should reach the target in full 64 KiB blocks, with a shorter last one on Finish or destruction. Once a write has failed partway, further Write and Finish calls should raise EZCompressionError, and destruction should send nothing. It is fine for a target's failure to surface later than today, at Finish at the latest.

The compressor already owns a 64 KiB output buffer, but it does not use it to collect anything. On every round of its loop, Deflate points next_out at the start of FOut and sets avail_out to kZBufferSize. It then calls deflate and immediately passes whatever was produced to FTarget.WriteBuffer. The size of a transfer therefore depends on when zlib releases output, not on the buffer.

A small example shows the effect. Suppose a caller writes 100 bytes and then calls Finish. On the first call zlib normally emits its two-byte header and keeps the 100 bytes inside, so today produced is 2 and the target receives a transfer of two bytes. Finish then sends the rest as a second transfer. Longer data written row by row gets a transfer each time zlib completes a block, often well below 64 KiB. If the target is a file, each of these probably costs a system call.

The second weakness is what happens after FTarget.WriteBuffer raises. The exception leaves Write, but the object keeps no record of the failure. FFinished is still false, so another Write is accepted. When the object is destroyed during unwinding, its destructor calls Finish, which sets avail_in to 0, drives deflate to the end mark and sends the result to the same target.

Take 1 MiB of incompressible data and a target that refuses only its third transfer. The first two transfers deliver 131072 bytes, and the third, also of 65536 bytes, raises. Today the destructor then appends the tail directly behind the 131072 bytes, provided the target accepts data again. The target ends up with a stream that has an end but lacks a piece in the middle, and the destructor swallows any sign of it.

Both problems lie in the same place, the moment when output goes from FOut to the target, so I want to rework that step as a whole. Output should stay in FOut across calls until the block is full, and a failed transfer should put the compressor into a state from which it sends nothing more.

Gathering needs no new counter. The z_stream in FZ outlives each call, and next_out and avail_out already describe how far the block is filled. If the constructor sets them once and they are reset only after a successful transfer, zlib itself continues where the previous call stopped. In the small example, the header stays in the block with avail_out at 65534, and Finish makes a single transfer holding everything.

For the failure state I could add a flag to the class, but its declaration should stay as it is, and FOut can express the state by itself. A compressor that has lost part of its output has no further use for its buffer, so an empty FOut can mean exactly that. During a transfer I move the buffer into a local unique_ptr and move it back once WriteBuffer returns. If WriteBuffer raises, the local pointer frees the buffer and FOut stays empty, with no catch block needed. Moving from a unique_ptr is guaranteed to leave it null, so this is well defined.

Setting FFinished on failure would be the obvious alternative, because it already stops the destructor. But Finish returns quietly when FFinished is set, so a caller who catches the error from Write and then calls Finish would take the result for a success. The message for a later Write would also be misleading, since it would say that the stream was already finished.

The loop condition needs care. For Z_NO_FLUSH, the loop goes on while avail_out is 0, because a full block may mean that zlib holds more. The full block is passed on at the top of the next round, so a normal write always returns with some room left. That also guarantees that the next call never starts with a full block. If zlib then has nothing left to give, it reports Z_BUF_ERROR with the whole block free, and the loop ends as it does today.

For Z_FINISH, the loop only has to wait for Z_STREAM_END, since zlib reports that once all its output has been delivered. The last block may be partly filled or exactly full at that point, so Finish passes it on itself after Deflate returns. It cannot be empty, because the call that reports the end also writes at least part of the checksum.

The order of checks in Finish matters too. The test for a lost buffer has to come after the early return for FFinished but before FFinished is set. Every Finish after a failed Write then raises, while a second Finish after a failed Finish stays quiet, as it is now. A Write after a failed Finish likewise keeps its present message about the finished stream. When deflate reports Z_STREAM_ERROR, the buffer is released as well, since output after that error can be trusted no more than output after a failed transfer.

The destructor should call Finish only while FOut still exists. Finish would raise and the catch would absorb it anyway, but skipping the call states the intent and avoids a pointless throw during unwinding. In the 1 MiB example the target then keeps its 131072 bytes, plus whatever the refused transfer itself may have stored, and no tail follows.

Callers will notice one difference in timing. A target that cannot accept even the first bytes may today fail on the first small Write, whereas it will now fail when the first block fills up or at Finish. The callers I know of, such as the TIFF writer and the layer stream, call Finish explicitly, so they still receive the error. The compressed bytes still inflate to the same data, though at level 0 zlib may choose stored block sizes by the room available, so their layout can differ.

Tests should use a target that records the size of each transfer. Many small writes of incompressible data should give transfers of 65536 bytes followed by one final transfer of at most that size, and the result should inflate to the input. A second target should refuse one chosen transfer and then accept data again. After that failure, Write and repeated Finish calls should raise EZCompressionError, and neither they nor the destructor should make the target grow. Round trips should compare inflated data rather than compressed bytes.

@@ -1,17 +1,48 @@
 /*
  * Runs zlib between the caller's memory and another stream, with a 64 KiB buffer on the compressed
- * side. Writing deflates and passes on whatever output appears; reading refills the buffer when it
- * is empty and inflates straight into the caller's memory. The other stream is held by reference
- * and must outlive these objects, as the compressor's destructor may still write the tail.
+ * side. Writing deflates into the buffer and passes it on each time it is full, and the rest when
+ * finishing; once that has failed, nothing more goes to the other stream. Reading refills the
+ * buffer when it is empty and inflates straight into the caller's memory. The other stream is held
+ * by reference and must outlive these objects, as the compressor's destructor may still write the
+ * tail.
  */
 #include "zstream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr uInt kZBufferSize = 64 * 1024;
 // zlib counts in 32 bits; feed it at most this many bytes at once.
 constexpr int64_t kZMaxStep = 1 << 30;
+
+// The compressor gathers its output in one block of kZBufferSize bytes, over as many calls as it
+// takes to fill it; next_out and avail_out keep the fill level between the calls. An empty pointer
+// marks a compressor that failed: part of its output is lost, and anything sent after that would
+// leave a hole in the middle of the target's data.
+using TZBlock = std::unique_ptr<uint8_t[]>;
+
+// Lets zlib write to the block from its start.
+void StartBlock(z_stream& z, const TZBlock& block) {
+  z.next_out = block.get();
+  z.avail_out = kZBufferSize;
+}
+
+// Passes the filled part of the block on to the target and starts the block afresh.
+void PassBlock(TStream& target, z_stream& z, TZBlock& block) {
+  const uInt filled = kZBufferSize - z.avail_out;
+  // Held here during the transfer: when the target raises, the memory is freed and the compressor
+  // is left with the empty pointer that marks the failure.
+  TZBlock held = std::move(block);
+  target.WriteBuffer(held.get(), filled);
+  block = std::move(held);
+  StartBlock(z, block);
+}
+
+// Raises when an earlier failure has cost the compressor part of its output.
+void CheckBlock(const TZBlock& block) {
+  if (!block) throw EZCompressionError("Compression stream failed earlier");
+}
 }  // namespace
 
 // ---- compression
@@ -19,11 +50,13 @@
 TZCompressionStream::TZCompressionStream(TStream& target, int level)
     : FTarget(target), FOut(new uint8_t[kZBufferSize]) {
   if (deflateInit(&FZ, level) != Z_OK) throw EZCompressionError("Error initialising compression");
+  StartBlock(FZ, FOut);
 }
 
 TZCompressionStream::~TZCompressionStream() {
   try {
-    Finish();
+    // After a failure the tail would land behind a gap, so the target is left as it is.
+    if (FOut) Finish();
   } catch (...) {
     // A destructor cannot report; callers that need the outcome call Finish.
   }
@@ -32,20 +65,22 @@
 
 void TZCompressionStream::Deflate(int flush) {
   int rc;
-  // A full output buffer may mean that zlib holds more, so the loop goes on until some room is
-  // left over; finishing also waits for the end mark.
+  // A full block may mean that zlib holds more, so it is passed on and zlib is called again until
+  // some room is left over; the output in a partly filled block waits there for the next call.
+  // Finishing goes on until the end mark instead, and leaves the last block to Finish.
   do {
-    FZ.next_out = FOut.get();
-    FZ.avail_out = kZBufferSize;
+    if (FZ.avail_out == 0) PassBlock(FTarget, FZ, FOut);
     rc = deflate(&FZ, flush);
-    if (rc == Z_STREAM_ERROR) throw EZCompressionError("Compression error");
-    const uInt produced = kZBufferSize - FZ.avail_out;
-    if (produced) FTarget.WriteBuffer(FOut.get(), produced);
-  } while (FZ.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    if (rc == Z_STREAM_ERROR) {
+      FOut.reset();
+      throw EZCompressionError("Compression error");
+    }
+  } while (flush == Z_FINISH ? rc != Z_STREAM_END : FZ.avail_out == 0);
 }
 
 int64_t TZCompressionStream::Write(const void* buffer, int64_t count) {
   if (FFinished) throw EZCompressionError("Compression stream already finished");
+  CheckBlock(FOut);
   if (count <= 0) return 0;
   auto* p = static_cast<const uint8_t*>(buffer);
   for (int64_t done = 0; done < count;) {
@@ -61,11 +96,16 @@
 
 void TZCompressionStream::Finish() {
   if (FFinished) return;
+  // Checked before the flag is set, so that every Finish after a failed write raises and none of
+  // them passes for a success.
+  CheckBlock(FOut);
   // Set before the work, so that the destructor does not try again after a failed finish.
   FFinished = true;
   FZ.next_in = nullptr;
   FZ.avail_in = 0;
   Deflate(Z_FINISH);
+  // The last block holds at least the end of the checksum, so it is never empty.
+  PassBlock(FTarget, FZ, FOut);
 }
 
 int64_t TZCompressionStream::Read(void*, int64_t) { throw EZCompressionError("Invalid stream operation"); }
